Orthographic cameras ignore `referenceAspect` and `referenceShortSide`: `orthographicSize` is half the view's height on every screen, so a taller phone crops the sides and a small window shrinks everything. Perspective cameras already adapt. An orthographic camera with these fields set should follow the same rules, treating `orthographicSize` as half the view's height on the reference screen. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ProjectionMatrix` must agree on the resulting view, so that picking and world-anchored UI match the picture. Orthographic cameras that leave both fields at 0 should keep their current view, and perspective framing should stay as it is.

The rule that adapts a view to the screen lives entirely inside `VerticalFieldOfViewFor`. It starts from the tangent of half of `fieldOfView`, reshapes it with `referenceAspect`, narrows it with `referenceShortSide`, and returns an angle in degrees. Only perspective code asks for that angle. The orthographic branches of `WorldToScreenPoint`, `ScreenToWorldPoint` and `ProjectionMatrix` use `orthographicSize` directly, with the width taken as `orthographicSize * aspect`. Setting either reference field on an orthographic camera therefore has no effect on those three functions.

Nothing about the rule is specific to perspective. The tangent of the half angle is half the view's height at a depth of one unit, and `orthographicSize` is half the view's height at any depth. Multiplying either number by a factor scales the visible part of the world by that factor. The two reference adjustments are only multiplications and divisions of that half height, so the same arithmetic is correct for both lenses.

Take an orthographic camera with `orthographicSize` 5 and `referenceAspect` 0.5625. On a 1080x1920 screen the half width is 2.8125 world units. On a 1000x2000 screen the aspect is 0.5, and the present code keeps the half height at 5, so the half width drops to 2.5. A point 2.8125 units to the right of the view axis then has a horizontal normalized coordinate of 1.125 and lands at pixel x 1062.5, outside a screen 1000 pixels wide.

With the shared rule, the half-view held on the short side is 5 * 0.5625 = 2.8125. The half height becomes 2.8125 / 0.5 = 5.625, and the half width is 5.625 * 0.5 = 2.8125 again. The same point gets a normalized coordinate of 1 and lands at pixel x 1000, exactly on the right edge. On a 1920x1080 landscape screen the half height becomes 2.8125 instead of 5, so top to bottom shows what the portrait screen shows across, as it does for a perspective camera.

The small-window rule works the same way. With `orthographicSize` 5, `referenceAspect` 0 and `referenceShortSide` 400, a 300x600 window today shows 10 units over 600 pixels, which is 60 pixels per unit. The factor 300 / 400 = 0.75 brings the half height to 3.75, so 7.5 units fill 600 pixels, giving 80 pixels per unit. That equals what a 400x800 window gives at the full size of 5, which is the purpose of the field. The floor of `1.0f / kMostNarrowing` applies to the orthographic view too.

I considered repeating the two adjustments in each orthographic branch, but three more copies could drift apart, and picking would then silently disagree with the picture. Calling `VerticalFieldOfViewFor` and scaling `orthographicSize` by the ratio of the adapted tangent to the original one would avoid copies. However, it would make the orthographic view depend on `fieldOfView`, a field it has no use for, and it would break down for a field of view of 0.

I prefer to move the arithmetic into a file-local function, `FitHalfHeight`, that takes the starting half height and the screen size. `VerticalFieldOfViewFor` feeds it the tangent and converts the result back to degrees, so its formula stays the same for any screen size passed to it. It still describes the perspective lens even when `orthographic` is set, because an orthographic camera has no meaningful angle, and a short comment should say so.

A second local function, `HalfView`, picks the starting value for the current lens, fits it to `PixelSize()`, and returns the half width and half height together. For an orthographic camera these are world units, and for a perspective camera they are world units per unit of depth. Both helpers can be free functions, since they need only public fields and public functions of `Camera`. The class declaration therefore does not have to change.

With that pair, the two conversions no longer need a separate formula for each lens. The only difference left is how the view grows with depth: an orthographic view keeps its size, so its multiplier is 1, while a perspective view is multiplied by the depth. `WorldToScreenPoint` has to keep passing the depth through `SafeDepth` for perspective, because it divides by it. `ScreenToWorldPoint` multiplies by `screen.z`, so it needs no guard there. The returned z stays `p.z` in the first function and `screen.z` goes straight into the local point in the second.

`ProjectionMatrix` should take its orthographic bounds from `HalfView` as well. For perspective I leave `glm::perspective` with `VerticalFieldOfView()`, since that call wants an angle and already receives the adapted one. The perspective conversions will skip the trip through degrees and back that they make today, which can change only the last bits of a float. In exact arithmetic both routes give the same tangent, so the match between picking and drawing holds to within float rounding.

The edge cases carry over with the arithmetic. A screen with zero height gets an aspect of 1, the `referenceAspect` step requires a positive and finite aspect, and the `referenceShortSide` step requires a positive short side. When both reference fields are 0, `FitHalfHeight` returns its input untouched, so the orthographic bounds are again `orthographicSize * aspect` and `orthographicSize`. Since both fields default to 0, only an orthographic camera that sets one of them can see a different framing.

Callers need no changes. World-anchored UI such as the need icons and the face emotes positions itself with `WorldToScreenPoint`, and the window takes its matrices from `ViewMatrix` and `ProjectionMatrix`, so both sides receive the new orthographic view together. `ScreenPointToRay` probably gets its origin through `ScreenToWorldPoint`, in which case it follows as well. That is worth confirming with a test on an orthographic camera.

The comments have to follow the code. The one at the top says that the perspective conversions and the projection matrix share a field-of-view computation, which would be too narrow once orthographic views adapt too. The worked example with 90 degrees belongs next to the arithmetic, phrased in terms of a half height of 1. The 800x600 example in `ScreenToWorldPoint` stays valid: the half-view is about (1.33, 1), so pixel (800, 300) at depth 10 still lands at local x = 13.3.

A test should pin the orthographic half width at 2.8125 on both 1080x1920 and 1000x2000, and the half height at 2.8125 on 1920x1080, all with `orthographicSize` 5 and `referenceAspect` 0.5625. Another should check the 80 pixels per unit in a 300x600 window with `referenceShortSide` 400. For each setup, a point sent through `ProjectionMatrix() * ViewMatrix()` should land on the pixel that `WorldToScreenPoint` reports, and `ScreenToWorldPoint` should bring that pixel back to the point. One more case with both reference fields at 0 should confirm the plain orthographic view.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and converts points between world
  * space and screen pixels. Camera space looks along +z; screen x and y start at the bottom left,
- * and screen z is the depth along the view axis. The perspective conversions and the projection
- * matrix share one field-of-view computation that adapts to the screen, so a picked pixel matches
- * what is drawn there.
+ * and screen z is the depth along the view axis. The conversions and the projection matrix share
+ * one rule that adapts the view to the screen, for perspective and orthographic cameras alike, so
+ * a picked pixel matches what is drawn there.
  */
 #include "engine/camera/Camera.h"
 
@@ -28,6 +28,38 @@
     // The sign survives, so a point behind the camera stays behind; exactly 0 counts as in front.
     return z < 0.0f ? -kMin : kMin;
 }
+
+// Fits half of the view's height to a screen, as the camera's reference fields ask. `half` is the
+// tangent of the half angle (perspective) or world units (orthographic); scaling either one scales
+// the visible world alike, so one rule serves both.
+float FitHalfHeight(const Camera& camera, float half, glm::vec2 screen) {
+    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    if (camera.referenceAspect > 0.0f && aspect > 0.0f && std::isfinite(aspect)) {
+        // The reference screen's horizontal half-view, held on the short side.
+        const float across = half * camera.referenceAspect;
+        // The shorter side gets the reference half-view. With a half of 1 (fieldOfView 90) and
+        // referenceAspect 0.5, across is 0.5: a 1000x2000 screen gets 0.5 / 0.5 = 1, or 90 degrees
+        // vertically, and a 2000x1000 screen gets 0.5, about 53 degrees.
+        half = aspect < 1.0f ? across / aspect : across;
+    }
+    const float shortSide = std::min(screen.x, screen.y);
+    // Below the reference size the view narrows in proportion, so objects keep their size in
+    // pixels instead of shrinking: 300 pixels against 400 give a factor of 0.75, unless the floor
+    // of 1 / kMostNarrowing is higher. Larger screens are left alone.
+    if (camera.referenceShortSide > 0.0f && shortSide > 0.0f && shortSide < camera.referenceShortSide)
+        half *= std::max(shortSide / camera.referenceShortSide, 1.0f / Camera::kMostNarrowing);
+    return half;
+}
+
+float TanHalfFieldOfView(const Camera& camera) { return std::tan(glm::radians(camera.fieldOfView) * 0.5f); }
+
+// Half the view's width and height on the current screen: world units for an orthographic camera,
+// world units per unit of depth for a perspective one.
+glm::vec2 HalfView(const Camera& camera) {
+    const float half = camera.orthographic ? camera.orthographicSize : TanHalfFieldOfView(camera);
+    const float height = FitHalfHeight(camera, half, camera.PixelSize());
+    return {height * camera.Aspect(), height};
+}
 }  // namespace
 
 void Camera::OnEnable() { GetScene().System<CameraSystem>().AddCamera(*this); }
@@ -46,23 +78,8 @@
 }
 
 float Camera::VerticalFieldOfViewFor(glm::vec2 screen) const {
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    if (referenceAspect > 0.0f && aspect > 0.0f && std::isfinite(aspect)) {
-        // The reference screen's horizontal half-view, held on the short side.
-        const float across = tanHalf * referenceAspect;
-        // The shorter side gets the reference half-view. With fieldOfView 90 and referenceAspect
-        // 0.5, across is 0.5: a 1000x2000 screen gets 0.5 / 0.5 = 1, or 90 degrees vertically, and
-        // a 2000x1000 screen gets 0.5, about 53 degrees.
-        tanHalf = aspect < 1.0f ? across / aspect : across;
-    }
-    const float shortSide = std::min(screen.x, screen.y);
-    // Below the reference size the view narrows in proportion, so objects keep their size in
-    // pixels instead of shrinking: 300 pixels against 400 give a factor of 0.75, unless the floor
-    // of 1 / kMostNarrowing is higher. Larger screens are left alone.
-    if (referenceShortSide > 0.0f && shortSide > 0.0f && shortSide < referenceShortSide)
-        tanHalf *= std::max(shortSide / referenceShortSide, 1.0f / kMostNarrowing);
-    return glm::degrees(2.0f * std::atan(tanHalf));
+    // Always the perspective lens's angle: an orthographic view has none and fits orthographicSize.
+    return glm::degrees(2.0f * std::atan(FitHalfHeight(*this, TanHalfFieldOfView(*this), screen)));
 }
 
 float Camera::VerticalFieldOfView() const { return VerticalFieldOfViewFor(PixelSize()); }
@@ -71,15 +88,10 @@
     const Transform& t = GetTransform();
     glm::vec3 p = glm::inverse(t.Rotation()) * (world - t.Position());
     glm::vec2 size = PixelSize();
-    float aspect = Aspect();
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {p.x / (orthographicSize * aspect), p.y / orthographicSize};
-    } else {
-        float tanHalf = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f);
-        float z = SafeDepth(p.z);
-        ndc = {p.x / (z * tanHalf * aspect), p.y / (z * tanHalf)};
-    }
+    glm::vec2 half = HalfView(*this);
+    // A perspective view widens with depth; an orthographic one has the same size everywhere.
+    float spread = orthographic ? 1.0f : SafeDepth(p.z);
+    glm::vec2 ndc{p.x / (spread * half.x), p.y / (spread * half.y)};
     // Returns the true depth, not the guarded one. A negative z tells the caller the point is
     // behind the camera, where a perspective x and y come out mirrored.
     return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, p.z};
@@ -88,17 +100,12 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Transform& t = GetTransform();
     glm::vec2 size = PixelSize();
-    float aspect = Aspect();
+    glm::vec2 half = HalfView(*this);
     glm::vec2 ndc{screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
-    glm::vec3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, screen.z};
-    } else {
-        float tanHalf = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f);
-        // Undoes the perspective divide. On an 800x600 screen with a 90 degree vertical view,
-        // pixel (800, 300) at depth 10 has ndc (1, 0) and lands at local x = 13.3, y = 0.
-        local = {ndc.x * tanHalf * aspect * screen.z, ndc.y * tanHalf * screen.z, screen.z};
-    }
+    // Undoes the perspective divide. On an 800x600 screen with a 90 degree vertical view,
+    // pixel (800, 300) at depth 10 has ndc (1, 0) and lands at local x = 13.3, y = 0.
+    float spread = orthographic ? 1.0f : screen.z;
+    glm::vec3 local{ndc.x * half.x * spread, ndc.y * half.y * spread, screen.z};
     return t.Position() + t.Rotation() * local;
 }
 
@@ -125,11 +132,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
-    if (orthographic)
-        return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(VerticalFieldOfView()), aspect, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        glm::vec2 half = HalfView(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(glm::radians(VerticalFieldOfView()), Aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace engine
